A hostile gateway run always mixes its two kinds of reply: about one request in eight goes below TLS as raw records, and the rest are HTTP replies. Someone working on record handling or on HTTP parsing cannot spend a run on that kind alone. Let ORVEL_HOSTILE_KIND limit a run to one kind, with the value "http" or "records". Unset or empty must keep today's replies exactly. A request that already has the chosen kind must keep its bytes for the same seed and number. Any other value must be refused with a clear error.

MakeHostileGatewayReply decides the kind of each reply with its first draw, rng.OneIn(8), and stores the result in reply.belowTls. That flag then selects the records or the replies Mutator, and the same Rng makes the bytes. Nothing outside the draw can influence the kind, so every run carries the same mix whatever its seed is.

That mix suits a general run but wastes effort on a focused one. HostileGatewayTest.cpp asks for 500 requests unless told otherwise, so on average about 62 of them go below TLS. PageSessionTest.cpp asks for 25, which leaves about three. Raising the request count does give more records, but seven HTTP replies come along with each one. Someone chasing a record handling problem therefore pays for a run that mostly exercises something else. Changing the seed only moves the record requests to other numbers.

The seed and the request count already come from environment variables, so a third variable, ORVEL_HOSTILE_KIND, is the natural place for this choice. A parameter on MakeHostileGatewayReply would need a changed declaration and some way for each test to obtain the value. With the variable, the signature stays as it is and both tests pick up the choice without being touched. I take "http" and "records" as the two values because they match the two corpora that the file's opening comment describes.

The important detail is the order of the draws. It would be tempting to skip OneIn(8) when the kind is already decided, but the Rng would then be one step behind when Make starts, and every reply would get different bytes. I keep the draw in all cases and only override its result afterwards. A request that already has the chosen kind then reaches the same Mutator with the same Rng state, so a record reply that fails in a mixed run comes back identical in a records run with the same seed and number.

Two examples show the effect. Suppose the first draw of a request leaves remainder 3 when divided by 8. Today belowTls is false and the bytes come from replies. With the variable unset or set to "http" that stays so, byte for byte, while "records" sets belowTls to true and takes the bytes from records. If the remainder is 0, belowTls is true today, and it stays true with the same bytes under "records". Under "http" it becomes false and the request gets an HTTP reply instead.

An unset or empty variable has to mean the mix, which follows how FromEnvironment treats an empty value. For any other text I do not want a quiet fallback. A misspelling such as "record" would otherwise run the usual mix, and the person would believe that 500 record replies had been tried. Throwing std::invalid_argument with the variable's name, the text found and the accepted values makes the mistake plain, and it needs only the <stdexcept> header. The comparison is exact, so "HTTP" in capitals is refused as well.

I read the variable once, into a function-local static beside the two Mutators, so the kind cannot change halfway through a process. If the value is refused, the initialization does not complete, so the next call tries again and throws again instead of continuing with some default. The comments also need care. The opening one says that a reply depends only on the seed and the request number, and the one at the draw says that seed and n fix both the kind and the bytes. Both have to mention the run's kind as well.

A test should pin down that, without the variable, belowTls and bytes are what they are today for a range of request numbers. It should also check that "records" sets belowTls on each request, that "http" sets it on none, and that requests of the matching kind have the same bytes as in the mixed run. Because the value is read once per process, each setting needs its own process. It also still has to be checked that neither existing test expects both kinds to occur within one run, though that would matter only when the variable is set.

@@ -2,11 +2,13 @@
  * Builds the replies a hostile gateway sends by mutating two small corpora with the fuzz engine.
  * One corpus holds HTTP replies shaped like the gateway's; the other holds raw record bytes meant
  * for the socket below TLS. Each reply depends only on the run's seed and the request number,
- * through CaseSeed. The run's seed and request count come from environment variables.
+ * through CaseSeed, and on the kind of reply the run is limited to, if any. The run's seed,
+ * request count and kind come from environment variables.
  */
 #include "fuzz/HostileReplies.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz/Mutator.h"
@@ -19,6 +21,33 @@
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The kinds of reply a run sends: both, or one of them alone.
+enum class ReplyKinds { Mixed, Http, Records };
+
+// ORVEL_HOSTILE_KIND limits the run to "http" or "records"; unset or empty leaves both kinds
+// mixed. Any other text is refused, because a misspelled kind would otherwise run the usual mix
+// unnoticed.
+ReplyKinds KindsFromEnvironment() {
+    const char* value = std::getenv("ORVEL_HOSTILE_KIND");
+    const std::string kind = value != nullptr ? value : "";
+    if (kind.empty()) {
+        return ReplyKinds::Mixed;
+    }
+    if (kind == "http") {
+        return ReplyKinds::Http;
+    }
+    if (kind == "records") {
+        return ReplyKinds::Records;
+    }
+    throw std::invalid_argument("ORVEL_HOSTILE_KIND is \"" + kind +
+                                "\"; expected \"http\" or \"records\"");
+}
+
+// Whether a request goes below TLS. The draw decides only in a mixed run.
+bool GoesBelowTls(ReplyKinds kinds, bool drawnBelowTls) {
+    return kinds == ReplyKinds::Mixed ? drawnBelowTls : kinds == ReplyKinds::Records;
 }
 
 // The head and body are joined by the blank line that ends an HTTP head.
@@ -66,13 +95,18 @@
     // statics thread-safe.
     static const Mutator replies(ReplyCorpus(), 64 * 1024);
     static const Mutator records(RecordCorpus(), 16 * 1024);
+    // Read once as well, so that the kind stays the same for the whole process.
+    static const ReplyKinds kinds = KindsFromEnvironment();
     // The tag "hostile_gateway" keeps these draws apart from the fuzz targets' draws under the
     // same seed.
     Rng rng(CaseSeed(seed, n, "hostile_gateway"));
     HostileGatewayReply reply;
-    // The first draw picks the kind, about one request in eight going below TLS. The same Rng then
-    // makes the bytes, so both are fixed by seed and n.
-    reply.belowTls = rng.OneIn(8);
+    // The first draw picks the kind, about one request in eight going below TLS. It is made even
+    // when the run is limited to one kind, so that a request already of that kind keeps the bytes
+    // it has in a mixed run. The same Rng then makes the bytes, so both are fixed by seed, n and
+    // the run's kind.
+    const bool drawnBelowTls = rng.OneIn(8);
+    reply.belowTls = GoesBelowTls(kinds, drawnBelowTls);
     reply.bytes = (reply.belowTls ? records : replies).Make(rng);
     return reply;
 }
